The sink test for log_print attaches one sink and ends once it is detached. Extend it to check that lines above the current level stay away from sinks, that detaching one sink leaves another receiving, and that sinks get lines exactly as the file has them.

The test attaches one sink, logs a level 3 line with toBackends set to 1 and another with 0, drains, detaches the sink and expects exactly one line matching "to the sink". That pins down the flag but little about attachment. A RemoveBackend that detached every sink would still pass, and so would one that did nothing, because no line is logged after the call. Nothing here combines the flag with a level that is filtered out either.

I want to extend this test, because the Sink class is local to it and already records what it receives. A separate test would have to repeat that class or move it out. A second Sink object, staying, is enough: both are attached, only the first is detached, and one more flagged line follows. The level case needs a single call, log_print(4, 1, ...), since the default level is 3.

With the new lines, sink must still hold one line at the end, even though "after the sink left" is logged with the flag set after its removal. At present sink also ends with one line, but no later line puts that to the test. staying must hold two: the same string sink received, then "after the sink left". If the level 4 line leaked through, it would come first and make both counts wrong.

Timing needs some care. Drain only proves that its marker is in the file, and I do not want the new check to assume that sinks have been served by then. The test therefore waits, under the sink's own mutex, until staying has two lines. It then detaches staying before any assertion that can return early, so the Logger keeps no pointer to a dead local. Finally, LogBackend documents that a sink gets the line as written to the file, prefix and newline included, so each string staying received should be found in the drained text.

@@ -224,14 +224,29 @@
       lines.push_back(msg);
       return 0;
     }
-  } sink;
+  } sink, staying;
   zel::Logger::GetInstance()->AddBackend(&sink);
+  zel::Logger::GetInstance()->AddBackend(&staying);
+  log_print(4, 1, "above the level");
   log_print(3, 1, "to the sink");
   log_print(3, 0, "not to the sink");
   Drain();
   zel::Logger::GetInstance()->RemoveBackend(&sink);
+  // Only the sink still attached gets this one.
+  log_print(3, 1, "after the sink left");
+  const std::string text = Drain();
+  EXPECT_TRUE(zeltest::WaitForLogs([&] {
+    std::lock_guard<std::mutex> lock(staying.mutex);
+    return staying.lines.size() >= 2;
+  }));
+  zel::Logger::GetInstance()->RemoveBackend(&staying);
   ASSERT_EQ(1u, sink.lines.size());
   EXPECT_TRUE(std::regex_match(sink.lines[0], std::regex(R"(\[.*\] to the sink\n)")));
+  ASSERT_EQ(2u, staying.lines.size());
+  EXPECT_EQ(sink.lines[0], staying.lines[0]);
+  EXPECT_TRUE(std::regex_match(staying.lines[1], std::regex(R"(\[.*\] after the sink left\n)")));
+  // The file has each line just as the sinks got it.
+  for (const auto& line : staying.lines) EXPECT_NE(std::string::npos, text.find(line)) << line;
 }
 
 TEST(ZelLogPath, GetLogPathBeforeAnyLineReturnsMinusOne) {
